Text that writes a number in binary, such as "0b101", cannot be read today. The integer conversions take the leading zero for octal, stop at the letter and quietly return 0, so a bit mask typed that way is lost without any sign of trouble.

Please let the conversions read binary text behind "0b" or "0B". Long masks are hard to check by eye, so a single apostrophe between two binary digits should be allowed too, as in "0b1010'0101". Decimal, octal and hexadecimal text must keep its results, and a sign must still hide the prefix.

ConvertStringToNumber picks the base from the front of the text. A sign leaves the base at 10, hasHexPrefix selects 16, and any other text that starts with '0' gets base 8. There is no branch for binary, so "0b101" falls into the octal one. The loop reads the '0', meets the 'b', finds that it is no octal digit and breaks with a value of 0.

That result is awkward because 0 is also a perfectly good number. The conversions have no way to report a failure, so a caller who passes a mask in binary cannot tell a lost value from a real zero. Ending quietly at the first foreign byte is the general contract of the loop, and I do not want to change it. What I can change is that "0b" is treated as foreign at all.

The smallest step would be a second predicate beside hasHexPrefix and another branch that sets the base to 2. That repeats the same test of the size and of the leading '0', and it repeats the removal of two bytes. I prefer one function, prefixBase, that answers with the base the prefix names, or with 0 where there is no prefix. ConvertStringToNumber then needs a single branch for both prefixes, and it removes the two bytes in one place.

IsHexadecimal also relies on hasHexPrefix, so it has to follow. It must not accept every prefix that prefixBase knows, because "0b1" would then count as hexadecimal: both '1' and 'b' are hexadecimal digits, and nothing later would reject it. I therefore compare the result with 16. "0x1F" and "0X1F" still pass that branch, "$1F" is handled by the branch before it, and "0b1" still returns false.

The order of the branches in ConvertStringToNumber stays as it is, and this matters for signs. A '+' or '-' is removed first and leaves the base at 10, so "-0x10" stops at the x and gives 0. "-0b11" gives 0 today for the same reason and keeps doing so. Accepting a sign only in front of binary would make the two prefixes behave differently, and changing it for "0x" would alter a result that the tests pin on purpose.

Binary masks get long quickly, which is why I also want a group mark. The apostrophe is the natural choice, since C++ uses it for the same purpose in its own literals. I restrict it to base 2. Today "12'345" reads as 12 and "0xFF'FF" reads as 255, and somebody may rely on the reading ending there. Binary text has no such history, because every text behind "0b" gives 0 at present.

The rule for the mark should be strict, so that stray punctuation still ends the number. isGroupMark accepts the apostrophe only if it is not the first byte behind the prefix and if a binary digit follows it. The byte before the mark needs no check of its own. The loop passes a byte only if that byte is a digit or an accepted mark, and an accepted mark is always followed by a digit. Hence "0b1''0" stops at the first apostrophe and gives 1, "0b1'" gives 1, and "0b'1" gives 0.

Looking at the following byte requires an index, so the range-based for becomes a loop over std::size_t, and I include cstddef for that type. The alternative would be to strip the apostrophes into a copy before parsing. That needs a buffer for a text of any length, and it would lose the information about where a mark stood. Skipping the mark inside the loop costs one comparison per byte for the other bases and allocates nothing.

Take "0b101" first. Under the present code the base is 8, the loop stops at 'b', and ToInteger returns 0. With the new code prefixBase returns 2, the loop sees "101", and the value goes through 1 and 2 to 5. Now take "0b1010'0101". It also gives 0 today. With the new code the first four digits give 10, the mark is skipped because a '0' follows it, and the remaining four digits bring the value to 165.

A few degenerate inputs deserve a thought. A bare "0b" gives 0 today and still does, because the text is empty after the prefix is removed and the loop never runs. "0b2" gives 0 as well, since 2 is not below the base. "0" is too short for a prefix and remains octal zero, and "017" is still 15. More than 64 binary digits wrap like any other overflow, so the low 64 bits remain. The narrowing conversions also behave as before: "0b" followed by 32 ones gives -1 from ToInteger and 4294967295 from ToUInteger.

As for callers, the command code I know of formats numbers with ToString, which this work does not touch. The visible difference is for code that parses text: "0b" followed by a 1 now yields a value where it used to yield 0. The comment in TString.h that describes the conversions names hexadecimal and octal and calls everything else decimal. It should mention binary as well, but that is a separate change to the header, and no declaration has to move for this one.

A test should pin "0b101" and "0B101" as 5 and "0b1010'0101" as 165, with leading whitespace in at least one row. It should also pin the places where reading stops, namely "0b", "0b2", "0b'1", "0b1'" and "0b1''0". Rows for "-0b11", "12'345" and "0xFF'FF" guard the behaviour that must not move. Finally, IsHexadecimal should be checked with "0b1", because that is where the shared prefix function could most easily let something through.

@@ -1,5 +1,6 @@
 // Numbers to text and back.
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -59,8 +60,21 @@
 
 bool allSpaces(std::string_view text) { return withoutLeadingSpaces(text).empty(); }
 
-bool hasHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The base that the first two bytes name: 16 for "0x" and 2 for "0b", with the letter in either
+// case. Any other text gives 0, also one with the plain "0" of an octal number, since that zero is
+// a digit as well and need not be removed.
+unsigned prefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // 16 and more for a byte that is no digit.
@@ -73,27 +87,40 @@
   return std::numeric_limits<unsigned>::max();
 }
 
-// The value, negated where a minus sign stood before it; overflow wraps.
+// True for a "'" between two binary digits, as in "0b1010'0101"; index counts from behind the
+// prefix. Other bases have no such mark, so "12'345" reads as 12. The byte before the mark needs no
+// test: the digit loop of ConvertStringToNumber only gets past a digit, or past a mark that has a
+// digit behind it.
+bool isGroupMark(std::string_view digits, std::size_t index, unsigned base) {
+  if (base != 2 || digits[index] != '\'') return false;
+  if (index == 0 || index + 1 == digits.size()) return false;
+  return digitValue(digits[index + 1]) < base;
+}
+
+// The value, negated where a minus sign stood before it; overflow wraps. Without a sign, "0x" marks
+// hexadecimal, "0b" binary and any other leading "0" octal text.
 unsigned long long ConvertStringToNumber(std::string_view text) {
   text = withoutLeadingSpaces(text);
   if (text.empty()) return 0;
   const bool negative = text.front() == '-';
   unsigned base = 10;
   // A sign rules out the base prefixes, since they are only tested in the other branches. So
-  // "+017" is read as decimal 17, and "-0x10" stops at the x and gives 0.
+  // "+017" is read as decimal 17, while "-0x10" stops at the x and "-0b11" at the b, and both give
+  // 0.
   if (negative || text.front() == '+') {
     text.remove_prefix(1);
-  } else if (hasHexPrefix(text)) {
-    base = 16;
+  } else if (const unsigned named = prefixBase(text); named != 0) {
+    base = named;
     text.remove_prefix(2);
   } else if (text.front() == '0') {
     base = 8;
   }
   unsigned long long value = 0;
-  for (const char c : text) {
-    const unsigned digit = digitValue(c);
-    // Parsing ends quietly at the first byte that is not a digit of the base: "12ab" gives 12 and
-    // "019" gives 1.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isGroupMark(text, i, base)) continue;
+    const unsigned digit = digitValue(text[i]);
+    // Parsing ends quietly at the first other byte that is not a digit of the base: "12ab" gives
+    // 12, "019" gives 1, and "0b1''0" gives 1 because no digit follows the first mark.
     if (digit >= base) break;
     value = value * base + digit;
   }
@@ -141,7 +168,8 @@
 }
 
 // Each conversion parses the full 64-bit value and then narrows it, so a value beyond the target
-// type keeps only its low bits.
+// type keeps only its low bits. A bit pattern can thus fill a signed type: "0b" and 32 ones give -1
+// in ToInteger.
 int CTString::ToInteger() const { return static_cast<int>(ConvertStringToNumber(view())); }
 unsigned int CTString::ToUInteger() const { return static_cast<unsigned int>(ConvertStringToNumber(view())); }
 long long CTString::ToLonglong() const { return static_cast<long long>(ConvertStringToNumber(view())); }
@@ -167,7 +195,8 @@
   // however many hex digits it has.
   if (!text.empty() && text.front() == '$') {
     text.remove_prefix(1);
-  } else if (hasHexPrefix(text)) {
+  } else if (prefixBase(text) == 16) {
+    // Not just any prefix: the "0b" of a binary number does not mark a hexadecimal one.
     text.remove_prefix(2);
   } else {
     return false;
